The random read/write model checks the data cache against a reference copy, but it leaves some cache states out. It never has the cached pages dropped part-way, never closes and reopens the disk during a run, and always lets held writes go on all together. Please have the model reach those states, and add directed cases for dropping cached pages, with and without a write in flight, and for two writes to one page that finish separately. When the model finds wrong data, it should also name the sector that differs. The existing seeds should keep their present sequences.

The model is the broadest check this cache has, because it compares random traffic with a plain copy of the disk. Its value depends on how many cache states the traffic can reach. Today each of the 3000 steps starts directly by drawing a length and a start, so whatever happens to the cache comes from reads and writes alone.

Three states matter to me here. The first is a cache that loses its pages part-way. `DataCacheInvalidate` is the library's own call for that, and its contract is to drop every cached page that no request is using. Operations that change the disk below the cache, such as unmap or grow, rely on it. Dropping pages while writes are held is the delicate case, because the cache must forget page bytes but must not forget the writes.

The second state is a partly finished set of writes. `ReleaseHeld` loops while `held` is not empty, so one call empties the queue. With three held writes, all three go on together, and no request can run after the first has completed while the other two are still waiting. Real storage finishes writes one by one, so this is an ordinary situation that the spy cannot produce at present.

I give `ReleaseHeld` a limit whose default is `SIZE_MAX`. Calls without an argument still drain the queue, while `ReleaseHeld(1)` on the same three writes passes on the oldest and leaves two. I considered releasing a random entry instead, but overlapping writes may be held together, and the reference copy takes the bytes of the one issued last. Passing writes on from the front keeps that order, so the reference stays right.

The third state is a disk that is closed and opened again in the middle of a run. The comparison with the file happens once, after the last step, so a write that was lost early and overwritten later goes unnoticed. It also means that a run uses a single cache from start to end. Checking the file at several points narrows the first problem, and a new handle gives the run a fresh cache to fill.

The final block of the model already does nearly everything a reopening needs. It passes on the held writes, checks their outcomes, reads the whole disk, closes it and compares the extent file. I move those steps into a `closeAndCheck` lambda that serves both the reopening and the end of the run. It also clears `pending`, since the finished entries would otherwise be kept for the next handle. The release has to come first, because the held requests point at the chain that is about to be closed.

Opening again must not go through `Open`, because that function builds a new disk with `MakeFlatDisk` and would replace everything written so far. I split its second half into `OpenPath`, which opens the file at `path_` and attaches the spy. `Open` ends by calling it, so its callers get the same result as before. The options are library-wide and stay as `ApplySettings` left them, so the reopened disk should get the same cache settings.

How often each event happens belongs in `ModelCase`, with 0 meaning never. The `oneIn` lambda tests for 0 before it draws from `random`. That order is important: seeds 1 to 5 set all three rates to 0, so they consume no extra numbers and generate exactly the requests they generate today. An unconditional draw would have changed every established sequence for no benefit.

The events come before the step's own request instead of replacing it. A run of 3000 steps therefore still makes its 3000 choices of read, write or sequential run, and each event is followed at once by traffic that can expose a mistake. Seed 6 combines single releases with dropped pages, seed 7 adds reopening with pages of 4 sectors, and seed 8 drops and reopens without held writes on a cache larger than the disk.

More states are only useful if a failure can be understood. At present the model asserts that `memcmp` returns 0. Suppose a read of 16 sectors at 100 comes back with only sector 107 stale. The failure then shows a nonzero `memcmp` result, the step and the start 100, which leaves 16 candidates. The whole-disk comparisons say even less, because they reduce 1500 sectors to a single false.

`SectorsMatch` compares sector by sector and returns an `AssertionResult`. For the same example it reports that 1 of 16 sectors differ and that the first is sector 107. That number can be set against page boundaries directly: with 8-sector pages, sector 107 lies in page 13. It also checks the length of the buffer first, so a truncated extent file still fails, as it does under the present vector comparison, and the loop never reads past a short buffer.

Random runs are good at finding faults and poor at explaining them, so I also want directed cases. For a plain drop, I read pages 4 to 6, invalidate, and expect all three to be gone and `cachedPages` to be 0. Reading the range again should add exactly one chain read, because consecutive missing pages are filled together, and a further read should add none. That separates a cache that dropped its pages from one that has stopped caching.

For a drop during a write, pages 0 and 1 are cached and a write to page 0 is held. Page 1 is used by no request, so it must go, and its bytes must still read correctly. I make no claim about whether page 0 stays, since the contract leaves that open while a request uses it. What I pin down is that the write completes with success, that no write stays in flight, and that the new bytes are then read.

The last directed case holds two writes that share page 5 but no sector: 40 to 43 and 44 to 47. After one release the first must be done and the second must not, and a read of 40 to 43 must return the first write's bytes. I deliberately leave 44 to 47 unread until the second write completes, because the order of overlapping requests in flight is the caller's responsibility. Once both are done, both halves and the untouched sectors before them are compared.

@@ -1,8 +1,9 @@
 /*
  * The data cache in front of a disk's chain: its parameter checks, short last page, cached reads
  * that never reach the chain, reads that bypass it while a write is in flight, read-ahead of
- * sequential streams, eviction, writes whose completion carries the chain's result, and a
- * random read/write model against a reference copy of the disk.
+ * sequential streams, eviction, dropping the cached pages, writes whose completion carries the
+ * chain's result, and a random model of reads, writes, dropped pages and reopened disks against
+ * a reference copy of the disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 
 uint32_t Code(DivuVovError error) {
   return DivuVov_ErrorCode(error);
+}
+
+// Compares count sectors read from sector start on with the same range of a copy of the whole
+// disk. A failure names the first sector that differs instead of printing the bytes.
+::testing::AssertionResult SectorsMatch(const std::vector<uint8_t> &got,
+                                        const std::vector<uint8_t> &reference, uint64_t start,
+                                        uint64_t count) {
+  if (got.size() != count * kSector) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes instead of " << count * kSector;
+  }
+  uint64_t differing = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    if (memcmp(got.data() + i * kSector, reference.data() + (start + i) * kSector, kSector) != 0) {
+      if (differing == 0) {
+        first = start + i;
+      }
+      differing++;
+    }
+  }
+  if (differing != 0) {
+    return ::testing::AssertionFailure() << differing << " of " << count
+                                         << " sectors differ, the first is sector " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The member order matters, because tests fill this by position as cache, page, read-ahead and
@@ -103,11 +130,12 @@
     handle->chain->interface = original;
     current = nullptr;
   }
-  // Passes held writes on in the order they arrived. It calls the original function directly, so
-  // it works while holdWrites is still set and does not count the writes again. Each entry leaves
-  // the queue before its call, so a completion running inside that call no longer finds it there.
-  void ReleaseHeld() {
-    while (!held.empty()) {
+  // Passes held writes on in the order they arrived: all of them, or only the limit oldest. It
+  // calls the original function directly, so it works while holdWrites is still set and does not
+  // count the writes again. Each entry leaves the queue before its call, so a completion running
+  // inside that call no longer finds it there.
+  void ReleaseHeld(size_t limit = SIZE_MAX) {
+    for (; limit > 0 && !held.empty(); limit--) {
       Held next = held.front();
       held.pop_front();
       original->queueIO(next.chain, next.iov, next.request, 0);
@@ -134,6 +162,12 @@
     path_ = dir_ / "disk.plax";
     bytes_ = MakeFlatDisk(path_, sectors, 11);
     ApplySettings(settings);
+    return OpenPath(flags);
+  }
+
+  // Opens the disk at path_ as it stands, with the settings applied last. A test that has closed
+  // its disk uses this to go on with the same contents, which Open would replace.
+  DivuVovError OpenPath(uint32_t flags) {
     DivuVovError error = DivuVov_Open(path_.c_str(), flags, nullptr, &handle_);
     if (DivuVov_IsSuccess(error)) {
       spy_.Attach(handle_);
@@ -306,6 +340,38 @@
   EXPECT_EQ(Figures().bypassedReads, 1u);
 }
 
+/* Two writes to different halves of one page complete separately, and the end of the first does
+ * not disturb the second. */
+TEST_F(DataCacheTest, WritesToOnePageFinishOneAtATime) {
+  ASSERT_EQ(Code(Open({256, 8, 0, 0}, 512)), DIVUVOV_SUCCESS);
+  std::vector<uint8_t> firstData(4 * kSector, 0x3C);
+  std::vector<uint8_t> secondData(4 * kSector, 0xA5);
+  spy_.holdWrites = true;
+  Outcome first;
+  Outcome second;
+  // Sectors 40 to 43 and 44 to 47 share page 5 but do not overlap.
+  ASSERT_EQ(Code(DivuVov_Write(handle_, 40, 4, firstData.data(), Completed, &first)),
+            DIVUVOV_ASYNC);
+  ASSERT_EQ(Code(DivuVov_Write(handle_, 44, 4, secondData.data(), Completed, &second)),
+            DIVUVOV_ASYNC);
+  spy_.ReleaseHeld(1);
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(second.done);
+  // Only the finished half is read here, since the other one is still being written.
+  EXPECT_EQ(Read(40, 4), firstData);
+
+  spy_.ReleaseHeld();
+  ASSERT_TRUE(first.done);
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(Code(first.result), DIVUVOV_SUCCESS);
+  EXPECT_EQ(Code(second.result), DIVUVOV_SUCCESS);
+  EXPECT_EQ(Figures().writesInFlight, 0u);
+  EXPECT_EQ(Read(36, 4), Expected(36, 4));
+  EXPECT_EQ(Read(40, 4), firstData);
+  EXPECT_EQ(Read(44, 4), secondData);
+  spy_.holdWrites = false;
+}
+
 /* A write over a cached page that is evicted before the chain finishes the write still reports
  * the chain's success, and its bytes are what the disk then reads. */
 TEST_F(DataCacheTest, EvictionNeverFailsAWriteInFlight) {
@@ -403,6 +469,52 @@
   EXPECT_EQ(Read(32, 8), changed);
 }
 
+TEST_F(DataCacheTest, InvalidateSendsTheNextReadToTheChain) {
+  ASSERT_EQ(Code(Open({256, 8, 0, 0}, 256)), DIVUVOV_SUCCESS);
+  // Sectors 32 to 55 are pages 4 to 6.
+  EXPECT_EQ(Read(32, 24), Expected(32, 24));
+  uint32_t flags = 0;
+  uint64_t sectors = 0;
+  for (uint64_t page = 4; page <= 6; page++) {
+    EXPECT_TRUE(DataCacheGetPage(handle_, page, &flags, &sectors)) << "page " << page;
+  }
+  uint64_t reads = spy_.reads;
+  DataCacheInvalidate(handle_);
+  for (uint64_t page = 4; page <= 6; page++) {
+    EXPECT_FALSE(DataCacheGetPage(handle_, page, &flags, &sectors)) << "page " << page;
+  }
+  EXPECT_EQ(Figures().cachedPages, 0u);
+  EXPECT_EQ(Read(32, 24), Expected(32, 24));
+  EXPECT_EQ(spy_.reads, reads + 1);
+  // The cache goes on working after the drop: the pages just filled serve this read.
+  EXPECT_EQ(Read(32, 24), Expected(32, 24));
+  EXPECT_EQ(spy_.reads, reads + 1);
+}
+
+/* Dropping the pages while a write is in flight loses neither the write nor its result. */
+TEST_F(DataCacheTest, InvalidateKeepsAWriteInFlight) {
+  ASSERT_EQ(Code(Open({256, 8, 0, 0}, 256)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(Read(0, 16), Expected(0, 16));
+  std::vector<uint8_t> data(8 * kSector, 0x6D);
+  spy_.holdWrites = true;
+  Outcome write;
+  ASSERT_EQ(Code(DivuVov_Write(handle_, 0, 8, data.data(), Completed, &write)), DIVUVOV_ASYNC);
+  DataCacheInvalidate(handle_);
+  EXPECT_FALSE(write.done);
+  // No request uses page 1, so it has to go. Page 0 is being written and may stay or go.
+  uint32_t flags = 0;
+  uint64_t sectors = 0;
+  EXPECT_FALSE(DataCacheGetPage(handle_, 1, &flags, &sectors));
+  EXPECT_EQ(Read(8, 8), Expected(8, 8));
+
+  spy_.ReleaseHeld();
+  ASSERT_TRUE(write.done);
+  EXPECT_EQ(Code(write.result), DIVUVOV_SUCCESS);
+  EXPECT_EQ(Figures().writesInFlight, 0u);
+  EXPECT_EQ(Read(0, 8), data);
+  spy_.holdWrites = false;
+}
+
 TEST_F(DataCacheTest, EvictionKeepsTheListsWithinTheirLimits) {
   ASSERT_EQ(Code(Open({128, 8, 0, 0}, 2048)), DIVUVOV_SUCCESS);
   // Reads 32 separate pages, 0 to 62 by twos, through a cache of 128 / 8 = 16 pages, so half of
@@ -446,12 +558,16 @@
 }
 
 /* Random reads and writes of random lengths, with and without read-ahead and with writes held
- * in flight at times, against a copy of the disk kept by the test; the file holds the same at
- * the end. */
+ * in flight, pages dropped and the disk reopened at times, against a copy of the disk kept by the
+ * test; the file holds the same whenever the disk is closed. */
 struct ModelCase {
   uint32_t seed;
   CacheSettings settings;
   bool holdSomeWrites;
+  // Each of these happens before one step in that many, on average, and never when it is 0.
+  uint32_t releaseOneIn; /* the oldest held write alone goes on */
+  uint32_t dropOneIn;    /* the cache drops its pages */
+  uint32_t reopenOneIn;  /* the disk is closed, checked and opened again */
 };
 
 // DataCacheTest is a plain fixture without a parameter, so the parameter interface is added beside
@@ -489,7 +605,37 @@
       }
     }
   };
+  // Draws nothing for 0, so a case without such events keeps the sequence its seed gives.
+  auto oneIn = [&](uint32_t n) { return n != 0 && random() % n == 0; };
+  // Leaves the disk closed, after comparing it through the cache and then in its file.
+  auto closeAndCheck = [&]() {
+    // Reading the whole disk overlaps every held write, so all must complete first.
+    spy_.ReleaseHeld();
+    for (const Pending &p : pending) {
+      ASSERT_TRUE(p.outcome.done);
+      EXPECT_EQ(Code(p.outcome.result), DIVUVOV_SUCCESS);
+    }
+    pending.clear();
+    EXPECT_TRUE(SectorsMatch(Read(0, sectors), reference, 0, sectors));
+    spy_.Detach(handle_);
+    DivuVovError closed = DivuVov_Close(handle_);
+    handle_ = nullptr;
+    ASSERT_EQ(Code(closed), DIVUVOV_SUCCESS);
+    EXPECT_TRUE(SectorsMatch(ReadFileRange(FlatDiskExtentPath(path_), 0, sectors * kSector),
+                             reference, 0, sectors));
+  };
   for (int step = 0; step < 3000; step++) {
+    if (oneIn(c.releaseOneIn)) {
+      // The oldest goes first, so overlapping held writes still reach the chain in order.
+      spy_.ReleaseHeld(1);
+    }
+    if (oneIn(c.dropOneIn)) {
+      DataCacheInvalidate(handle_);
+    }
+    if (oneIn(c.reopenOneIn)) {
+      ASSERT_NO_FATAL_FAILURE(closeAndCheck()) << "step " << step;
+      ASSERT_EQ(Code(OpenPath(0)), DIVUVOV_SUCCESS) << "step " << step;
+    }
     uint64_t count = 1 + random() % 40;
     // The start is drawn after the length, so the request ends at or before the disk's last
     // sector.
@@ -499,8 +645,7 @@
       start = (random() % 8) * 100;
       for (int k = 0; k < 12 && start + 16 <= sectors; k++, start += 16) {
         settle(start, 16);
-        std::vector<uint8_t> got = Read(start, 16);
-        ASSERT_EQ(0, memcmp(got.data(), reference.data() + start * kSector, got.size()))
+        ASSERT_TRUE(SectorsMatch(Read(start, 16), reference, start, 16))
             << "step " << step << " sequential read at " << start;
       }
       continue;
@@ -538,8 +683,7 @@
                 DIVUVOV_SUCCESS);
     } else {
       settle(start, count);
-      std::vector<uint8_t> got = Read(start, count);
-      ASSERT_EQ(0, memcmp(got.data(), reference.data() + start * kSector, got.size()))
+      ASSERT_TRUE(SectorsMatch(Read(start, count), reference, start, count))
           << "step " << step << " read " << start << "+" << count;
     }
     for (const Pending &p : pending) {
@@ -553,29 +697,22 @@
       pending.pop_front();
     }
   }
-  // Reading the whole disk overlaps every held write, so all must complete first.
-  spy_.ReleaseHeld();
-  for (const Pending &p : pending) {
-    ASSERT_TRUE(p.outcome.done);
-    EXPECT_EQ(Code(p.outcome.result), DIVUVOV_SUCCESS);
-  }
-  std::vector<uint8_t> whole = Read(0, sectors);
-  // Compared as a single bool, so a mismatch does not print 768000 bytes.
-  EXPECT_TRUE(whole == reference);
-  spy_.Detach(handle_);
-  ASSERT_EQ(Code(DivuVov_Close(handle_)), DIVUVOV_SUCCESS);
-  handle_ = nullptr;
-  EXPECT_TRUE(ReadFileRange(FlatDiskExtentPath(path_), 0, sectors * kSector) == reference);
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck());
 }
 
 // The seeds vary the pressure on the cache: seed 4 has a cache larger than the disk, while seed 5
-// has 16 one-sector pages, fewer than a single request of up to 40 sectors can touch. Seeds 3 to 5
-// also hold writes in flight.
+// has 16 one-sector pages, fewer than a single request of up to 40 sectors can touch. Seeds 3 to 7
+// also hold writes in flight. Seeds 6 to 8 add the events between steps: 6 and 7 let held writes
+// go on singly, all three drop the pages, and 7 and 8 reopen the disk, 8 with a cache that would
+// otherwise never have to give up a page.
 INSTANTIATE_TEST_SUITE_P(Seeds, DataCacheModelTest,
-                         ::testing::Values(ModelCase{1, {128, 8, 0, 0}, false},
-                                           ModelCase{2, {128, 8, 64, 0}, false},
-                                           ModelCase{3, {64, 4, 32, 8}, true},
-                                           ModelCase{4, {2048, 8, 512, 0}, true},
-                                           ModelCase{5, {16, 1, 8, 0}, true}));
+                         ::testing::Values(ModelCase{1, {128, 8, 0, 0}, false, 0, 0, 0},
+                                           ModelCase{2, {128, 8, 64, 0}, false, 0, 0, 0},
+                                           ModelCase{3, {64, 4, 32, 8}, true, 0, 0, 0},
+                                           ModelCase{4, {2048, 8, 512, 0}, true, 0, 0, 0},
+                                           ModelCase{5, {16, 1, 8, 0}, true, 0, 0, 0},
+                                           ModelCase{6, {128, 8, 64, 0}, true, 4, 20, 0},
+                                           ModelCase{7, {64, 4, 32, 8}, true, 4, 40, 200},
+                                           ModelCase{8, {2048, 8, 512, 0}, false, 0, 25, 250}));
 
 }  // namespace
